The text export does avoidable work for each row it turns into a line. Both line builders set up heap storage for the fields of the whole table before looking at a single column, even when few columns are exported, and the print format then copies the finished line a second time just to replace line breaks and tabs. On a large table this cost is repeated for each row. Please make building a row's line cheaper in the delimited and print formats, while the text produced stays byte for byte the same.

The line builders run once per row, so whatever they allocate is multiplied by the table's size. Two costs stand out because they don't contribute to the result. The first is `Fields`, which reserves a `std::vector<std::string_view>` with one entry per column of the layout, fills it, and returns it to `DelimitedLine` or `PrintLine`. The second is the end of `PrintLine`, where a second string `out` is reserved at the full size of `line` and filled one character at a time.

The vector isn't needed, because both builders visit columns in ascending order and use only the field of the column they are on. Random access through `fields[c]` buys nothing here. The only state needed between columns is the offset where the next field starts. So I replace `Fields` with a helper, `NextField`, that takes one column, the row and a running offset, returns the view and moves the offset on by the column's length. The cutting rule stays exactly as it is: a negative `Length` counts as 0, a field starting at or past the end of the row is empty, and a field cut by the end is shortened.

I considered keeping the vector and reusing it between rows. `DelimitedLine` and `PrintLine` take only a layout, a row and the export settings, and tests call them directly with those arguments, so a reusable buffer would need either a changed signature or hidden static state. Computing the offsets once per export has the same problem. A local `size_t` costs nothing to set up and keeps both functions self-contained, so it is the better fit.

The one real trap is the order of operations in the loops. Today `if (!IsExported(exported, c)) continue;` can come first, because the views have already been cut. With a running offset, a column that isn't exported must still move the offset, so `NextField` has to be called before that check. Take lengths 10, 5 and 8 with only the third column exported. The present code cuts three views and reads `fields[2]`, which starts at 15. The new loop moves the offset from 0 to 10 to 15 while skipping two columns, then cuts the third field at 15. If the skip came first, the third field would be read from 0, so I put a short comment on each of those calls.

A short row behaves the same too. With those lengths and a row of 12 bytes, the second field holds the 2 bytes from offset 10 and the third is an empty view, because 15 isn't below 12. That holds under both versions, since the comparison and the `substr` call are unchanged. The loops stop at `ExportableColumns(layout)`, so a column left out by that bound is simply never cut. Its view was never read before either.

For the print format, the replacement can happen inside `line` itself. CR LF becomes a blank and a bar, two characters for two, and a tab becomes one blank, so no later character moves. A line holding `two`, CR LF, `lines`, a tab and `x` currently produces `two |lines x` in `out`. The new loop writes the same characters over the old ones and returns `line`. A CR without an LF after it stays as it stands, including one that is the last character, because the `i + 1 < line.size()` test remains.

The replacement still has to come after the padding, as it does now. `i` also still has to step over the LF of a replaced pair, which the new code does while writing the bar. The block comment at the top of the file names `Fields`, so it has to name the new helper instead.

No output should differ, so the existing expectations for both builders are the main safeguard. The cases worth pinning down are an exported column after skipped ones, in both formats, and a row shorter than its layout. For the print format, a value with CR LF, a tab and a lone CR would cover the in-place replacement. I leave the other small strings built per cell alone: the vector and the second copy of the line are pure overhead, and removing them doesn't touch how a cell is formatted.

@@ -1,7 +1,7 @@
 /*
  * Turns each row a TableIterator yields into one text line, either delimited or in fixed-width
  * print cells, and writes the lines through a SequentialWriter into a FileRewrite, whose Commit is
- * what puts the new file in place of the one at path. Fields cuts a row's bytes by the layout's
+ * what puts the new file in place of the one at path. NextField cuts a row's bytes by the layout's
  * column lengths; the line builders take only columns below ExportableColumns that are marked in
  * exported. Each step on the output file runs inside WritingOutput, and RunTextExport reports an
  * OutputError and a RuntimeError under different report codes. A damaged table returns before
@@ -40,20 +40,16 @@
 // String and Text columns (both stored as texts).
 bool IsTextColumn(const ColumnRecord& c) { return c.Type == kTypeString; }
 
-// The fields of a row, by column, as views into its bytes.
-std::vector<std::string_view> Fields(const TableLayout& layout, std::string_view row) {
+// The field of column c in a row, as a view into its bytes. at is the field's start and is moved
+// to the start of the next column, so the columns are to be taken in order, none left out.
+std::string_view NextField(const ColumnRecord& c, std::string_view row, size_t& at) {
   // Columns lie end to end with no gaps: with lengths 10, 5 and 8 the fields start at 0, 10 and
   // 15. A negative Length counts as 0; a column starting past the row's end gets an empty view,
   // and one cut by the end is shortened.
-  std::vector<std::string_view> fields;
-  fields.reserve(layout.Columns.size());
-  size_t at = 0;
-  for (const ColumnRecord& c : layout.Columns) {
-    const size_t length = static_cast<size_t>(std::max(0, c.Length));
-    fields.push_back(at < row.size() ? row.substr(at, length) : std::string_view());
-    at += length;
-  }
-  return fields;
+  const size_t length = static_cast<size_t>(std::max(0, c.Length));
+  const std::string_view field = at < row.size() ? row.substr(at, length) : std::string_view();
+  at += length;
+  return field;
 }
 
 // A whole number in thousands groups: 1200000 -> 1,200,000; 0 -> "".
@@ -110,22 +106,24 @@
 
 std::string DelimitedLine(const TableLayout& layout, std::string_view row,
                           const std::vector<bool>& exported, const std::string& delimiter) {
-  const std::vector<std::string_view> fields = Fields(layout, row);
   std::string line;
   bool any = false;
+  size_t at = 0;
   for (size_t c = 0; c < ExportableColumns(layout); ++c) {
+    const ColumnRecord& column = layout.Columns[c];
+    // Taken before the check: a column not exported moves at too.
+    const std::string_view field = NextField(column, row, at);
     if (!IsExported(exported, c)) continue;
-    const ColumnRecord& column = layout.Columns[c];
     std::string cell;
     if (IsTextColumn(column)) {
-      cell = Trim(fields[c]);
+      cell = Trim(field);
       // Quotes become blanks so that none can close the quoted field early: `  say "hi" ` gives
       // `"say  hi "`. An empty text stays unquoted, leaving nothing between two delimiters.
       for (char& ch : cell)
         if (ch == '"') ch = ' ';
       if (!cell.empty()) cell = "\"" + cell + "\"";
     } else {
-      cell = Trim(DisplayText(column, fields[c]));
+      cell = Trim(DisplayText(column, field));
     }
     line += cell + delimiter;
     any = true;
@@ -150,17 +148,19 @@
 
 std::string PrintLine(const TableLayout& layout, std::string_view row,
                       const std::vector<bool>& exported, bool english) {
-  const std::vector<std::string_view> fields = Fields(layout, row);
-  std::string line;
+  std::string line;
+  size_t at = 0;
   for (size_t c = 0; c < ExportableColumns(layout); ++c) {
+    const ColumnRecord& column = layout.Columns[c];
+    // Taken before the check: a column not exported moves at too.
+    const std::string_view field = NextField(column, row, at);
     if (!IsExported(exported, c)) continue;
-    const ColumnRecord& column = layout.Columns[c];
     const size_t width = PrintWidth(layout, c);
     if (IsTextColumn(column)) {
-      PutInCell(line, width, Trim(fields[c]), false);
+      PutInCell(line, width, Trim(field), false);
       continue;
     }
-    std::string value = DisplayText(column, fields[c]);
+    std::string value = DisplayText(column, field);
     if (column.Type == kTypeNum) {
       const std::optional<double> v = ParseNumber(value);
       // Only whole numbers below 1e15 in size are regrouped: in English 1200000 gives "1,200,000",
@@ -171,19 +171,17 @@
     }
     PutInCell(line, width, value, true);
   }
-  std::string out;
-  out.reserve(line.size());
-  // Replaced after padding: " |" has the same two characters as CR LF, so the cell widths hold and
-  // each row stays on one printed line.
+  // Replaced in place after padding: " |" is two characters long, as CR LF is, so the cell widths
+  // hold and each row stays on one printed line.
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') {
-      out += " |";
-      ++i;
-    } else {
-      out += line[i] == '\t' ? ' ' : line[i];
-    }
-  }
-  return out;
+      line[i] = ' ';
+      line[++i] = '|';
+    } else if (line[i] == '\t') {
+      line[i] = ' ';
+    }
+  }
+  return line;
 }
 
 TextExportResult ExportText(Session& s, const TableDesc& table, const TextExportRequest& request,
